Keep the line breaks of preformatted text when reading HTML. Plays are often published inside `<pre>`, where the writer's own line breaks set out the speaker names, the speeches and the blank lines between them. Today those line breaks become spaces, so a whole scene arrives as one long line and cannot be told apart into speeches. Text inside `<pre>` should keep its lines, whether the page uses LF, CRLF or CR, and a line break directly after the opening tag should not count, as in a browser. Text outside `<pre>` must read as it does now.

The `text` handler copies each piece into `spaced` and turns every `'\n'` and `'\r'` into a space, whatever element the text sits in. Its comment justifies this by what a browser shows, and for ordinary paragraphs that is right: a sentence wrapped in the source must stay one sentence. Inside `<pre>` the same argument leads to the opposite result, because there a browser shows the line breaks as written.

Take `<pre>HAMLET\nTo be</pre>`. Under the present lines the text piece becomes `HAMLET To be`, so the speaker's name is glued to the speech. Under the new lines it stays `HAMLET`, a line break, then `To be`. With a blank line in the source, as in `one\n\ntwo`, the present result is `one`, two spaces and `two`, while the new result keeps the empty line between them. That empty line matters because `compact_output` keeps one blank line out of each run, so it can still separate two speeches.

The handler therefore has to know whether it is inside `<pre>`. The tokenizer builds no tree and reports tags as written, so the state has to come from `start_tag` and `end_tag`. I use a depth, `m_pre_depth`, rather than a boolean, so that an inner `</pre>` does not end an outer element. A stray `</pre>` at depth zero is ignored, and the counter cannot go negative. A `<pre>` that is never closed keeps line breaks to the end of the input, which fits reading the tags as written. I do not tie this to `m_saved`, because that stack is popped by any end tag, and a stray `</b>` would then end the preformatted text early.

Line endings need care. Turning both `'\r'` and `'\n'` into a line break would make a CRLF page double spaced, with a blank line after every line. The new helper, `append_preformatted`, emits one line break for `'\r'` and skips a `'\n'` that directly follows it, so `a\r\nb` and `a\rb` both give two lines. The handler's contract says that text may arrive in several pieces, so `m_after_return` is a member and a CRLF split between two pieces still counts once. A tag between the two characters resets it, since they are then no longer one line ending.

The other special case is the line break right after the opening tag. Writers commonly put `<pre>` on a line of its own, and HTML ignores that first break. Since `start_tag` appends a `"\n"` of its own for block tags, which probably include `pre`, keeping the source break as well would put a blank line after any loose text before the element. `m_pre_just_opened` drops exactly one line ending there. For `<pre>\r\nHAMLET`, the `'\r'` is dropped as the first break and the `'\n'` as its second half. Any other first character, or any other tag, clears the flag, so `<pre><b>\nA` keeps its break.

A break just before `</pre>` is kept, and `end_tag` probably adds its own after it. Loose text following the element can then be preceded by a blank line. I accept that, because it is the usual separation between blocks and `compact_output` limits it to one.

I leave spaces and tabs alone in the helper. `compact_output` collapses and trims each line anyway, so indentation is not preserved, and the aim here is the lines. Emphasis needs nothing new: the helper appends with `m_emphasis`, as the ordinary path does, and lines are formatted one by one later, so an italic run over two lines should be marked on each.

Tests should pin down LF, CRLF and CR inside `<pre>`, a blank line kept between two speeches, the dropped first break, and emphasis across a break. They should also cover nested elements, a stray `</pre>`, and a wrapped paragraph after `</pre>` that still reads as one line.

@@ -44,6 +44,10 @@
     public:
         void start_tag(std::string_view name) override
         {
+            m_after_return = false;
+            m_pre_just_opened = name == "pre";
+            if (m_pre_just_opened)
+                ++m_pre_depth;
             if (is_block_tag(name) || starts_table_line(name))
                 m_chunks.append("\n", m_emphasis);
             if (name == "br") {
@@ -59,6 +63,10 @@
 
         void end_tag(std::string_view name) override
         {
+            m_after_return = false;
+            m_pre_just_opened = false;
+            if (name == "pre" && m_pre_depth > 0)
+                --m_pre_depth;
             if (!m_saved.empty()) {
                 m_emphasis = m_saved.back();
                 m_saved.pop_back();
@@ -67,10 +75,14 @@
                 m_chunks.append("\n", m_emphasis);
         }
 
-        // A line break in the source is white space, as a browser shows it: pages wrapped by their writer must not
-        // cut sentences in two. Lines come from block tags and <br>.
+        // Outside <pre> a line break in the source is white space, as a browser shows it: pages wrapped by their
+        // writer must not cut sentences in two. Lines come from block tags, <br> and the line breaks inside <pre>.
         void text(std::string_view text) override
         {
+            if (m_pre_depth > 0) {
+                append_preformatted(text);
+                return;
+            }
             std::string spaced(text);
             for (char& character : spaced) {
                 if (character == '\n' || character == '\r')
@@ -82,9 +94,30 @@
         const std::vector<Chunk>& chunks() const { return m_chunks.chunks(); }
 
     private:
+        // Keeps the line breaks of the source, LF, CRLF and CR alike, except one directly after the <pre> tag, which
+        // HTML ignores. The state is kept in members because a text may arrive in several pieces.
+        void append_preformatted(std::string_view text)
+        {
+            std::string lines;
+            lines.reserve(text.size());
+            for (const char character : text) {
+                const bool is_break = character == '\n' || character == '\r';
+                const bool ends_crlf = character == '\n' && m_after_return;
+                const bool is_dropped = ends_crlf || (is_break && m_pre_just_opened);
+                m_after_return = character == '\r';
+                m_pre_just_opened = false;
+                if (!is_dropped)
+                    lines += is_break ? '\n' : character;
+            }
+            m_chunks.append(lines, m_emphasis);
+        }
+
         Emphasis m_emphasis;
         std::vector<Emphasis> m_saved;
         ChunkList m_chunks;
+        int m_pre_depth = 0;
+        bool m_pre_just_opened = false;
+        bool m_after_return = false;
     };
 
 } // namespace
